The save-failure test for F3 assumes memory pages of 4096 bytes. A tmpfs hands out its room in whole pages, so on a machine with larger pages the OnePageFree case does not leave a page free. With 16 KB pages it silently repeats the Full case, and with 64 KB pages the folder cannot be filled at all. The folders should have the room their case names whatever the page size, with a profile that needs more than one page. The test should also confirm that room before pressing F3. On 4 KB pages, folder and profile sizes should stay as they are.

The test creates its conditions by counting blocks on a tmpfs, and a tmpfs allocates in whole memory pages. The present lines write that page size down as a number in several forms: the mount is `64 * 1024` bytes, the filler shrinks by 4096, and the `[NOTES]` text is 6000 characters so that the profile covers two pages. These figures agree with each other only when a page is 4096 bytes. Linux also runs with 16 KB and 64 KB pages, notably on ARM.

With 16 KB pages the mount holds four pages. The profile, 6000 characters of notes plus 264 hexadecimal digits and a few names, fits in one of them. If nothing else takes room, the filler gets the other three, 49152 bytes. Shrinking it by 4096 leaves 45056 bytes, which still occupy three pages, so no page is released. The OnePageFree case then runs on a full folder and can pass without ever trying a save that has room for part of the file. That is worse than a failure, because nothing reveals the lost coverage.

With 64 KB pages the whole mount is a single page, and the profile takes it. `FillUp` then has nothing left to write, so the `ASSERT_GT` on its result fails for both Full and OnePageFree before F3 is pressed. The failure says nothing about the program.

Correcting only the shrink would not be enough. On 16 KB pages it would release 16384 bytes, and a new profile of a little over 6000 bytes would fit there. The save would probably succeed, no error box would come, and the test would blame the program. So the mount, the filler and the profile have to scale together. I take the page size from `sysconf(_SC_PAGESIZE)`, since `unistd.h` is already included for `geteuid`. Skipping on other page sizes would be simpler, but it would give up the coverage on those machines for no good reason.

The notes text becomes one page plus 1904 characters. At 4096 that is exactly 6000, so the profile has the same bytes as today, and 16 pages is again 65536 bytes. At 16384 the text is 18288 characters and the mount is 262144 bytes. The profile then needs two pages and cannot fit into the single free one. If nothing else takes room, the filler is 14 pages, 229376 bytes, and shrinking it to 212992 releases exactly one page. Since the text alone is longer than a page, the result does not depend on how long the settings section is.

The Room case searches the saved file for the same notes section, so that expectation has to follow the new length. I build the section in one helper, used both for the old profile and for the search, so the two cannot drift apart. The skip message names 64 KB, which would be false on larger pages, so it reports the size actually requested.

I also want the test to check its own setup, because the weakness here is a condition that quietly fails to hold. After the fill, `std::filesystem::space(app).available` must be 0. After the shrink it must equal one page. A tmpfs reports free room in whole pages, and `FillUp` is meant to write until no block is left, so both values follow from what the test has just done. On 16 KB pages, the second check would expose the present 4096-byte shrink at once. The `ASSERT_GT` stays, as do the checks on the old file, the error box, the exit code and leftover files.

One point still has to be checked on a machine with 64 KB pages. The notes value is 67440 characters there, and the profile code must carry a single value of that length through a save in the Room case. It probably does, but I cannot derive it from the test. If it does not, the Room case will fail on the kept section, which is a useful answer. On 4 KB pages the program gets the same input as before, and the free-room checks are the only new demands.

@@ -36,8 +36,23 @@
     {"OnePageFree", Folder::OnePageFree},
 };
 
+// The size of a memory page, which is the block a tmpfs hands out its room in: 4 KB on most machines, 16 or 64 KB
+// on some.
+size_t PageSize()
+{
+    static const size_t cb = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    return cb;
+}
+
+// A section of someone else's that a save must keep. It is longer than a page by itself, so that a profile with
+// it never fits into one free page.
+std::string NotesSection()
+{
+    return "[NOTES]\nText=" + std::string(PageSize() + 1904, 'N') + "\n";
+}
+
 // Two pages of profile: the settings in lower-case hexadecimal (a save writes upper case, so a saved file is
-// told from the old one) and a section of someone else's that a save must keep.
+// told from the old one) and the section of someone else's.
 std::string OldProfile()
 {
     const WindowData data = DefaultSettings();
@@ -48,7 +63,7 @@
         text += kDigits[pb[i] >> 4];
         text += kDigits[pb[i] & 15];
     }
-    return text + "\n\n[NOTES]\nText=" + std::string(6000, 'N') + "\n";
+    return text + "\n\n" + NotesSection();
 }
 
 std::set<std::string> Names(const std::string& folder)
@@ -77,9 +92,10 @@
     const std::string app = folder + "/app";
     const std::string profile = app + "/Voltrix.INI";
     Mount fs;
-    const std::string why = fs.Tmpfs(app, 64 * 1024);
+    const long cbFolder = static_cast<long>(16 * PageSize());
+    const std::string why = fs.Tmpfs(app, cbFolder);
     if (!why.empty()) {
-        GTEST_SKIP() << "cannot mount a 64 KB tmpfs here (" << why << ")";
+        GTEST_SKIP() << "cannot mount a tmpfs of " << cbFolder << " bytes here (" << why << ")";
     }
     const std::string old = OldProfile();
     std::ofstream(profile, std::ios::binary) << old;
@@ -108,9 +124,12 @@
     std::this_thread::sleep_for(500ms);
 
     if (c.folder == Folder::Full || c.folder == Folder::OnePageFree) {
-        ASSERT_GT(FillUp(app + "/filler"), 0);
+        const std::string filler = app + "/filler";
+        ASSERT_GT(FillUp(filler), 0);
+        ASSERT_EQ(std::filesystem::space(app).available, 0u) << "the folder is not full";
         if (c.folder == Folder::OnePageFree) {
-            std::filesystem::resize_file(app + "/filler", std::filesystem::file_size(app + "/filler") - 4096);
+            std::filesystem::resize_file(filler, std::filesystem::file_size(filler) - PageSize());
+            ASSERT_EQ(std::filesystem::space(app).available, PageSize()) << "not just one page is free";
         }
     }
     const std::set<std::string> names = Names(app);
@@ -133,7 +152,7 @@
     if (c.folder == Folder::Room) {
         EXPECT_NE(now, old) << "F3 saved nothing where it could";
         EXPECT_TRUE(ReadProfile(app).has_value()) << "the saved settings";
-        EXPECT_NE(now.find("[NOTES]\nText=" + std::string(6000, 'N') + "\n"), std::string::npos)
+        EXPECT_NE(now.find(NotesSection()), std::string::npos)
             << "the other section kept";
     } else {
         EXPECT_EQ(now.size(), old.size());
